The desktop lyrics tests click just three toolbar buttons: next, lock and play/pause. A previous, settings, backward, forward or close button wired to the wrong request would go unnoticed. Several state changes are also checked in one direction only. Please cover those five buttons as well, and make sure that a click sends its own request once and none of the others. The tests should also cover the track tooltips set by the page, stay-on-top switched back on, the toolbar returning after an unlock, reopening at a saved position, and a dragged position being stored.

The hover test covers the toolbar thinly. Its loop clicks positions 3, 5 and 2 of `toolbarButtons()`, and three separate `QSignalSpy` objects then count `onPlayNext`, `onLrcRequestLock` and `onRequestPause`. The previous, settings, backward, forward and close buttons get no click in that loop. The hub has a signal that matches each of them by name, so the expected results are clear.

Even for the three buttons that are clicked, the check is weaker than it looks. The counts are compared only after the whole loop, so a button wired to its neighbour's signal would still pass if the neighbour were wired to its signal in return. What matters is which request follows which click, and independent totals cannot show that.

The cleanest way to express this is a table that pairs each button with its signal, plus one log that listens to all those signals together. `RequestLog` appends the button's place in the row whenever its signal arrives. After every click the test compares the log with the list of buttons clicked so far. A missing request leaves the log too short, a doubled one makes it too long, and a crossed one puts the wrong number in it.

Take backward and forward with their signals swapped. Today the loop visits 3, 5 and 2, each spy counts 1, and the test passes. With the table, the first three clicks give 1, 3, 4. The fourth click is on the backward button at place 6, but the log receives 7. The comparison of 1, 3, 4, 7 with 1, 3, 4, 6 can never succeed, so the test fails at the button that is wrong.

I considered adding five more spies next to the existing three. That would keep the style, but it would repeat the same declaration and count for every button and would still say nothing about order. A data-driven test would need a further slot in the test class, which is declared elsewhere, and the cases can share one window anyway. The bare numbers in the loop also become an enum, because `kSettingsButton` can be read without counting along the toolbar.

The order of the table is deliberate. Close comes near the end and lock comes last, because those two buttons ask for something that takes the toolbar away once the page acts on it. No page is involved in this test, so the window should still be visible after the close button is clicked, and I check that. The detail button stays out of the table: more than one hub signal could plausibly belong to it, and I do not want to pin down a guess.

The play/pause button needs one more look. The comment beside the pause check says that the button is checked while playing and that a click unchecks it, but only the pause signal is verified. I read `isChecked()` before the clicks and again after them, so the test now enforces both halves of that comment.

The clicks also move from a fixed offset of 10 by 10 pixels to the centre of each button. The fixed offset works for the three buttons used today, but I would have to assume that every other button is large enough for it. `globalCenter` needs no such assumption, and the input-shape check can use it too.

That input-shape check deserves sharpening, since it only asks for a shape that is not empty. A window that accepted input on a narrow strip would satisfy it. `takesClicks` builds a region from the rectangles and requires it to contain the point on the lyrics and the centre of every toolbar button, while the toolbar is visible. Its counterpart `letsClicksThrough` requires a hidden toolbar and no rectangles at the same moment. Both are plain conditions, so they fit inside the timeout macros that the tests already use.

The tooltips belong to the same toolbar. `updateTooltips` takes the previous, play/pause and next texts in that order, and three strings in a row are easy to mix up. I pass three distinct texts and compare each with the tooltip of its own button. I also check that the lock button keeps the tooltip it had before, so a write to the wrong button is caught there as well.

Stay-on-top is tested in one direction only: the test switches it off, waits for `_NET_WM_STATE_ABOVE` to disappear and moves on to the close request. An implementation that could never set the state again would pass. Switching it back on and waiting for the state to return closes that gap, and it must happen while the window is still mapped, so it goes before the close request.

The lock test has the same shape. It ends by calling `setLock(false)` and checks nothing afterwards. Now it points at the lyrics again, waits for the toolbar and makes sure that the unlock window stays hidden. It then clicks the lock button, and `below.presses` must still be 1. I avoid clicking the lyrics themselves here, because a press there hands a move to the window manager, and a quick click could release the button before that move begins. While the window is locked, I also verify that the toolbar is still hidden after the pointer has brought up the unlock window.

For positions, the present test shows that a move to (350, 320) is stored, but nothing shows that a stored position on the screen is used. I hide the window, store (250, 240) and show it again. A window that simply reappeared where it was would report (350, 320) and fail. I first wait until the X server also has (350, 320), so that a late move does not overwrite the new value. The drag test likewise stops at the window's position on the server. If a window at (200, 200) is dragged by the full (80, 60), the settings should then hold (280, 260), so I compare the stored value with the same sum and also check that the size has not changed.

All of this stays within the existing test functions, so the set of slots is unchanged. The pointer cases still start with the pointer parked at (5, 5), which keeps one case from leaving the toolbar open for the next. The waits keep the 10000 ms limit used around them. The one thing I infer is that each button uses the hub signal named after it; the names make that very probable, and the previous button mirrors the next button, which is already checked.

@@ -1,6 +1,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,54 @@
   return result;
 }
 
+QPoint globalCenter(const QWidget* w) {
+  return w->mapToGlobal(w->rect().center());
+}
+
+// The toolbar buttons by their place in the row.
+enum ToolbarButton {
+  kDetailButton,
+  kPrevButton,
+  kPlayPauseButton,
+  kNextButton,
+  kSettingsButton,
+  kLockButton,
+  kBackwardButton,
+  kForwardButton,
+  kCloseButton,
+};
+
+// A toolbar button and the hub signal that a click on it sends while playing.
+struct ButtonRequest {
+  ToolbarButton button;
+  void (service::SignalManager::*signal)();
+};
+
+const ButtonRequest kButtonRequests[] = {
+    {kPrevButton, &service::SignalManager::onPlayPrev},
+    {kNextButton, &service::SignalManager::onPlayNext},
+    {kSettingsButton, &service::SignalManager::onLrcRequestSettingMenu},
+    {kBackwardButton, &service::SignalManager::onLrcRequestBackward},
+    {kForwardButton, &service::SignalManager::onLrcRequestForward},
+    {kPlayPauseButton, &service::SignalManager::onRequestPause},
+    {kCloseButton, &service::SignalManager::onLrcRequestClose},
+    {kLockButton, &service::SignalManager::onLrcRequestLock},
+};
+
+// Notes the button of every request of kButtonRequests that reaches the hub, in order.
+struct RequestLog {
+  RequestLog() {
+    for (const ButtonRequest& request : kButtonRequests) {
+      const int button = request.button;
+      QObject::connect(tests::managers().signalManager, request.signal, &context,
+                       [this, button] { buttons.append(button); });
+    }
+  }
+  QList<int> buttons;
+  // Deleted before the list, which ends the connections.
+  QObject context;
+};
+
 // A desktop lyrics window shown at (200, 200) with a playing line-timed lyric.
 struct Lyrics {
   Lyrics() : window(tests::windowPeers()) {
@@ -57,6 +106,18 @@
     const QRect text = window.lrcFrame()->textBounds();
     return QPoint(text.left() + 30, text.center().y());
   }
+  // Whether the toolbar is hidden and clicks fall through the whole window.
+  bool letsClicksThrough() { return !window.toolbarFrame()->isVisible() && inputShape(&window).isEmpty(); }
+  // Whether the toolbar is shown and the lyrics and every toolbar button take clicks.
+  bool takesClicks() {
+    QRegion shape;
+    for (const QRect& rect : inputShape(&window)) shape += rect;
+    if (!window.toolbarFrame()->isVisible() || !shape.contains(window.mapFromGlobal(onText()))) return false;
+    for (const ui::IconButton* button : window.toolbarButtons()) {
+      if (!shape.contains(window.mapFromGlobal(globalCenter(button)))) return false;
+    }
+    return true;
+  }
   ui::DesktopLyrics window;
   bool exposed = false;
 };
@@ -75,6 +136,8 @@
   QCOMPARE(l.window.height(), l.window.lrcFrame()->height() + 41);
   l.window.setTopMost(false);
   QTRY_VERIFY_WITH_TIMEOUT(!tests::windowProperty(&l.window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), 10000);
+  l.window.setTopMost(true);
+  QTRY_VERIFY_WITH_TIMEOUT(tests::windowProperty(&l.window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), 10000);
   // The window manager's close request leaves it open; only the page hides it.
   l.window.close();
   QVERIFY(l.window.isVisible());
@@ -83,7 +146,7 @@
 }
 
 // A position saved on a screen that is gone opens the window at the built-in one; every
-// move is stored.
+// move is stored, and a position saved on the screen is where the window opens again.
 void WindowsTest::savedPositionOffScreenFallsBack() {
   ui::DesktopLyrics window(tests::windowPeers());
   tests::managers().settingsManager->setValue("UIDesktopLyrics", "window-position", QPoint(5000, 4000));
@@ -93,6 +156,12 @@
   window.move(350, 320);
   QTRY_COMPARE_WITH_TIMEOUT(tests::managers().settingsManager->value("UIDesktopLyrics", "window-position").toPoint(),
                             QPoint(350, 320), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(ui::ServerGeometry(&window).topLeft(), QPoint(350, 320), 10000);
+  // Shown again, it opens where the settings say by then, not where it was hidden.
+  window.setLyricsVisible(false);
+  tests::managers().settingsManager->setValue("UIDesktopLyrics", "window-position", QPoint(250, 240));
+  window.setLyricsVisible(true);
+  QTRY_COMPARE_WITH_TIMEOUT(ui::ServerGeometry(&window).topLeft(), QPoint(250, 240), 10000);
 }
 
 // Away from the pointer the window lets clicks through and hides its toolbar; resting on
@@ -104,21 +173,32 @@
   QTRY_VERIFY_WITH_TIMEOUT(!l.window.toolbarFrame()->isVisible(), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(inputShape(&l.window), QList<QRect>(), 10000);
   QVERIFY(tests::pointerTo(l.onText()));
-  QTRY_VERIFY_WITH_TIMEOUT(l.window.toolbarFrame()->isVisible(), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(!inputShape(&l.window).isEmpty(), 10000);
-
-  QSignalSpy lock(tests::managers().signalManager, &service::SignalManager::onLrcRequestLock);
-  QSignalSpy next(tests::managers().signalManager, &service::SignalManager::onPlayNext);
-  QSignalSpy pause(tests::managers().signalManager, &service::SignalManager::onRequestPause);
+  QTRY_VERIFY_WITH_TIMEOUT(l.takesClicks(), 10000);
+
+  // The page names the track buttons; the lock button keeps its own tooltip.
   const QList<ui::IconButton*> buttons = l.window.toolbarButtons();
-  for (int index : {3, 5, 2}) {
-    QVERIFY(tests::pointerTo(buttons.at(index)->mapToGlobal(QPoint(10, 10))));
+  QCOMPARE(buttons.size(), 9);
+  const QString lockTooltip = buttons.at(kLockButton)->toolTip();
+  l.window.updateTooltips("page prev", "page pause", "page next");
+  QCOMPARE(buttons.at(kPrevButton)->toolTip(), QStringLiteral("page prev"));
+  QCOMPARE(buttons.at(kPlayPauseButton)->toolTip(), QStringLiteral("page pause"));
+  QCOMPARE(buttons.at(kNextButton)->toolTip(), QStringLiteral("page next"));
+  QCOMPARE(buttons.at(kLockButton)->toolTip(), lockTooltip);
+
+  // Every click sends its own button's request, once, and none of the others.
+  // Playing, the play button is checked; a click unchecks it and asks for a pause.
+  QVERIFY(buttons.at(kPlayPauseButton)->isChecked());
+  RequestLog log;
+  QList<int> clicked;
+  for (const ButtonRequest& request : kButtonRequests) {
+    QVERIFY(tests::pointerTo(globalCenter(buttons.at(request.button))));
     tests::click(1);
-  }
-  QTRY_COMPARE_WITH_TIMEOUT(next.size(), 1, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(lock.size(), 1, 10000);
-  // Playing, the play button is checked; a click unchecks it and asks for a pause.
-  QTRY_COMPARE_WITH_TIMEOUT(pause.size(), 1, 10000);
+    clicked.append(request.button);
+    QTRY_COMPARE_WITH_TIMEOUT(log.buttons, clicked, 10000);
+  }
+  QVERIFY(!buttons.at(kPlayPauseButton)->isChecked());
+  // The close button only asks; the page hides the window.
+  QVERIFY(l.window.isVisible());
 
   QVERIFY(tests::pointerTo(QPoint(5, 5)));
   QTRY_VERIFY_WITH_TIMEOUT(!l.window.toolbarFrame()->isVisible(), 10000);
@@ -126,7 +206,8 @@
 }
 
 // Locked, a click on the lyrics reaches the window below; the unlock window shows at the
-// window's top from its middle while the pointer is on it, and unlocks.
+// window's top from its middle while the pointer is on it, and unlocks. Unlocked, the
+// toolbar comes back and its clicks stop at the lyrics window.
 void WindowsTest::lockedClicksFallThrough() {
   QVERIFY(tests::pointerTo(QPoint(5, 5)));
   struct Underneath : QWidget {
@@ -150,6 +231,8 @@
                            10000);
   tests::click(1);
   QTRY_COMPARE_WITH_TIMEOUT(below.presses, 1, 10000);
+  QVERIFY(l.window.isLocked());
+  QVERIFY(l.letsClicksThrough());
 
   QSignalSpy unlocked(tests::managers().signalManager, &service::SignalManager::onLrcRequestUnlock);
   QVERIFY(tests::pointerTo(unlock->unlockButton()->mapToGlobal(QPoint(10, 10))));
@@ -157,10 +240,24 @@
   QTRY_COMPARE_WITH_TIMEOUT(unlocked.size(), 1, 10000);
   QVERIFY(tests::pointerTo(QPoint(5, 5)));
   QTRY_VERIFY_WITH_TIMEOUT(!unlock->isVisible(), 10000);
+  QCOMPARE(below.presses, 1);
+
   l.window.setLock(false);
-}
-
-// The wheel goes to the page with the button held; a drag on the lyrics moves the window.
+  QVERIFY(!l.window.isLocked());
+  QVERIFY(tests::pointerTo(l.onText()));
+  QTRY_VERIFY_WITH_TIMEOUT(l.takesClicks(), 10000);
+  QVERIFY(!unlock->isVisible());
+  RequestLog log;
+  QVERIFY(tests::pointerTo(globalCenter(l.window.toolbarButtons().at(kLockButton))));
+  tests::click(1);
+  QTRY_COMPARE_WITH_TIMEOUT(log.buttons, QList<int>() << kLockButton, 10000);
+  QCOMPARE(below.presses, 1);
+  QVERIFY(tests::pointerTo(QPoint(5, 5)));
+  QTRY_VERIFY_WITH_TIMEOUT(l.letsClicksThrough(), 10000);
+}
+
+// The wheel goes to the page with the button held; a drag on the lyrics moves the window,
+// keeps its size and stores where it ends.
 void WindowsTest::wheelAndDrag() {
   QVERIFY(tests::pointerTo(QPoint(5, 5)));
   Lyrics l;
@@ -184,4 +281,7 @@
   });
   QVERIFY(moved.manhattanLength() > 50);
   QTRY_COMPARE_WITH_TIMEOUT(ui::ServerGeometry(&l.window).topLeft(), before.topLeft() + moved, 10000);
-}
+  QCOMPARE(ui::ServerGeometry(&l.window).size(), before.size());
+  QTRY_COMPARE_WITH_TIMEOUT(tests::managers().settingsManager->value("UIDesktopLyrics", "window-position").toPoint(),
+                            before.topLeft() + moved, 10000);
+}
